The rules that the issue tables depend on exist only as comments. A comma in a fixed name or a fund word, a repeated fixed symbol, two fund houses with one initial, or a data set folder with an outer slash compiles today, and shows up only later in generated data. A count larger than the supply of fund symbols never returns.

Please make the build fail when an entry breaks these rules, and have make_issue_table refuse a count it cannot be sure to fill with std::length_error. Tables of ordinary size must come out exactly as now.

The tables in this file carry rules that only their comments state. The comment on kFixed says that a master file line holds exactly one comma, because the program refuses a fetched master file otherwise, and that therefore no name holds a comma. The comment on kFundHouses says the same of the fund words and adds that the initials all differ. The comment at the top says that folders are written without outer slashes. Nothing in the code checks any of this.

The effect of a mistake is easy to follow through master_line, which joins master_name, a comma and symbol. Suppose someone adds a fixed issue named "Oak, Elm ETF (OAKE)" with the symbol OAKE. Today this compiles, and master_line returns "Oak, Elm ETF (OAKE),OAKE", which has two commas. The author of the entry learns about it only when a generated master file is refused, far away from the line that caused it.

A repeated fixed symbol is just as quiet. The header promises that every symbol is unique, but a second entry with the same symbol in kFixed is accepted by the compiler like any other. A name whose symbol in parentheses disagrees with the symbol field is a likely slip as well, since entries of this kind are usually copied from a neighbour and then altered.

The last rule concerns the argument. The comment on make_issue_table says that the symbol pattern allows 10 * 16 * 676 = 108160 combinations and that count must stay well below that. With a count of 200000 the fill loop would take every combination it can, and from then on every drawn symbol would clash and reach the continue. The call would never return, and nothing would tell the caller why.

All the table entries are literals, so the right moment to check them is the build. A check at run time inside make_issue_table would repeat the same work on every call and would still let a bad table through until somebody runs the generator. A static_assert fails for the person who has just typed the entry, and it costs the running program nothing.

For that, the arrays have to be usable in constant expressions. An array of const char* const or of const FixedIssue is not, even when its initialisers are literals, so kFixed, kFundHouses, kThemes and kKinds become constexpr. kDataSets becomes constexpr too. The header declares it extern const before this definition, so it keeps its external linkage, and other files that use it need no change.

name_valid covers a fixed name. It rejects a comma, requires a double quote at both ends or at neither, and requires the text to end in the symbol in parentheses, with a leading "$" left out of the comparison. The quoted form has to be unwrapped first, because there the closing parenthesis is followed by a quote. Quotes inside a name stay allowed, since the comment on kFixed describes them as a form that the field reader takes. For the example above, name_valid returns false at the comma, fixed_issues_valid returns false with it, and the build stops.

The symbol needs no comma check of its own. If the name has no comma and ends in the symbol, then the symbol has none either. fixed_issues_valid also compares each symbol with the ones before it, which catches a repeated entry. I compare the listed symbols and not the web symbols, because web_symbol_for is declared as an ordinary function and cannot run in a constant expression.

For the fund words, words_valid rejects an empty word or one with a comma. distinct_initials counts the different first letters with a small array of flags indexed by letter. A word that does not begin with a capital would index outside that array, which is not allowed in a constant expression, so it fails the build without a separate test. For kFundHouses the count must equal the number of houses. For kThemes it may be smaller, because several themes share an initial on purpose.

The same function gives the number of symbol combinations, so the product in the comment on make_issue_table no longer has to be worked out again by hand when a theme is added. I use kLetters both in this product and in the draw of the two random letters, so that the computed supply and the symbol pattern cannot drift apart. The draw itself still asks for a number below 26, so the random sequence for a seed does not move.

The limit on count needs some care, because the fixed issues take symbols out of the supply. A drawn symbol has four characters and clashes with a taken one that is equal to it, or that differs only by an extra first character in either direction. A web symbol of three characters therefore rules out at most one symbol per house, while one of four or five characters rules out at most one symbol altogether. Subtracting one symbol per house for each fixed issue is thus always enough. With 14 fixed issues and ten houses that leaves 108160 - 140 = 108020 generated funds, and kMaxCount is 108034.

This bound is a worst case. A count slightly above it, such as 108100, might finish today if the fixed issues happen to rule out few symbols, and it will now be refused. I accept that, because the existing comment already tells callers to stay well below 108160, and a limit that depends on the result of web_symbol_for would be harder to state. A count of 200000 throws std::length_error with the limit in its text before anything is drawn. Counts of zero or less pass the comparison and go on to an empty table as before.

Shortening the result to the limit would be the other way out, but the function promises exactly count issues, and a caller that indexes by its own count would then read past the end. Longer symbols would extend the supply, yet they would need a new clash analysis for a size that a demo data set hardly needs. The data set code passes options.issues straight in, so whoever starts the server with an excessive number will get the exception. Whether the tool reports it neatly at the top level still has to be checked.

The tests that exist ask for 16, 18 and 600 issues, all far below the limit, and they should see the same tables, because no draw is added, removed or reordered. A new test should expect std::length_error for a count such as 200000, and it could compare a table for a fixed seed with known symbols to pin the random sequence. It should not build a table at the limit itself, since finding the last free symbols by random draws takes very many attempts. The table rules need no test at run time, as a file that breaks them does not compile.

@@ -5,7 +5,12 @@
 #include "tools/corvanefiles-server/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvane::demo {
 
@@ -14,8 +19,8 @@
 // put together from word lists and random draws, and then assigns tiers by position. That order
 // matters: the fixed issues stand at the front, so they land in the standard tier. The folder
 // table pairs each tier with its directory, written without outer slashes, and its master file
-// name.
-const DataSetFolder kDataSets[3] = {
+// name. The tables are constexpr so that the checks below them can hold their rules at build time.
+constexpr DataSetFolder kDataSets[3] = {
     {"corvanefiles/data", "Masterfile2.csv", DataSetTier::Standard},
     {"corvanefiles/DataAll", "Masterfile1.csv", DataSetTier::Plus},
     {"corvanefiles/DataUS", "MasterfileUS.csv", DataSetTier::AllUS},
@@ -35,8 +40,9 @@
 // The indexes of the service's naming tables, then a few funds. Master file lines hold exactly one
 // comma (the program refuses a fetched master file otherwise), so no name holds a comma; two names
 // show the other forms the program's field reader takes: a whole name in double quotes (read
-// without them) and double quotes inside a name (kept as they are).
-const FixedIssue kFixed[] = {
+// without them) and double quotes inside a name (kept as they are). Every name ends in its symbol
+// in parentheses, without the "$".
+constexpr FixedIssue kFixed[] = {
     {"Dow Jones Industrial Average (INDU)", "$INDU", 30, 10800, 0.011, 4.0e8},
     {"S&P 500 Index (SPX)", "$SPX", 500, 1420, 0.012, 3.2e9},
     {"Nasdaq Composite (COMPQ)", "$COMPQ", 3000, 4100, 0.016, 1.9e9},
@@ -55,11 +61,12 @@
 
 // The first letter of a house starts the fund's symbol, and the ten initials all differ. Like the
 // fixed names, these words must stay free of commas, since they end up in master file lines.
-const char* const kFundHouses[] = {"Northfield", "Bluewater", "Granite",  "Summit",    "Harbor",
-                                   "Keystone",   "Pinnacle",  "Meridian", "Lakeshore", "Ironwood"};
+constexpr const char* kFundHouses[] = {
+    "Northfield", "Bluewater", "Granite",  "Summit",    "Harbor",
+    "Keystone",   "Pinnacle",  "Meridian", "Lakeshore", "Ironwood"};
 // Several themes share an initial, such as Energy and Europe, so the second letter of a symbol
 // does not identify the theme.
-const char* const kThemes[] = {
+constexpr const char* kThemes[] = {
     "Technology",    "Health Care", "Financials",       "Energy",         "Utilities",
     "Materials",     "Industrials", "Consumer Staples", "Real Estate",    "Small Cap",
     "Mid Cap",       "Dividend",    "Momentum",         "Low Volatility", "Emerging Markets",
@@ -67,14 +74,84 @@
     "Semiconductor", "Transport",   "Homebuilders",     "Regional Banks", "Water"};
 // Ten houses, 25 themes and four kinds give 1000 different names; larger tables rely on the number
 // added to repeated names.
-const char* const kKinds[] = {"ETF", "Index Fund", "Sector Trust", "Equal Weight ETF"};
+constexpr const char* kKinds[] = {"ETF", "Index Fund", "Sector Trust", "Equal Weight ETF"};
+
+// The rules of the tables above, checked while compiling, so that a wrong entry stops the build
+// instead of reaching a generated data set.
+constexpr bool folders_valid() {
+    for (std::size_t i = 0; i < std::size(kDataSets); ++i) {
+        const std::string_view folder = kDataSets[i].folder;
+        if (folder.empty() || folder.front() == '/' || folder.back() == '/') return false;
+        if (kDataSets[i].tier != static_cast<DataSetTier>(i)) return false;
+    }
+    return true;
+}
+
+// No comma, a double quote at both ends or at neither, and the symbol in parentheses at the end.
+constexpr bool name_valid(std::string_view name, std::string_view symbol) {
+    if (!symbol.empty() && symbol.front() == '$') symbol.remove_prefix(1);
+    if (name.empty() || symbol.empty() || name.find(',') != std::string_view::npos) return false;
+    if ((name.front() == '"') != (name.back() == '"')) return false;
+    if (name.front() == '"') name = name.substr(1, name.size() - 2);
+    const std::size_t tail = symbol.size() + 2;
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    return name.front() == '(' && name.back() == ')' && name.substr(1, symbol.size()) == symbol;
+}
+
+constexpr bool fixed_issues_valid() {
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+        if (!name_valid(kFixed[i].master_name, kFixed[i].symbol)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFixed[j].symbol) == kFixed[i].symbol) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool words_valid(const char* const (&words)[N]) {
+    for (const std::string_view word : words)
+        if (word.empty() || word.find(',') != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr std::size_t kLetters = 26;
+
+// A word that does not begin with a capital indexes outside the array, which does not compile in
+// a constant expression.
+template <std::size_t N> constexpr std::size_t distinct_initials(const char* const (&words)[N]) {
+    bool seen[kLetters] = {};
+    std::size_t distinct = 0;
+    for (const char* word : words) {
+        if (!seen[word[0] - 'A']) ++distinct;
+        seen[word[0] - 'A'] = true;
+    }
+    return distinct;
+}
+
+static_assert(folders_valid(), "a folder has an outer slash, or the tiers are out of order");
+static_assert(fixed_issues_valid(), "a fixed issue has a malformed name or a repeated symbol");
+static_assert(words_valid(kFundHouses) && words_valid(kThemes) && words_valid(kKinds),
+              "a fund word is empty or holds a comma");
+static_assert(distinct_initials(kFundHouses) == std::size(kFundHouses),
+              "two fund houses share an initial");
+
+// A generated symbol is the initials of house and theme and two random letters.
+constexpr std::size_t kSymbolCombinations =
+    distinct_initials(kFundHouses) * distinct_initials(kThemes) * kLetters * kLetters;
+// A fixed issue rules out one symbol per house at most (a web symbol of three characters does, a
+// longer one rules out a single symbol), so up to this count the fill loop always finds free ones.
+// At present that is 108160 - 14 * 10 + 14 = 108034.
+constexpr int kMaxCount = static_cast<int>(
+    kSymbolCombinations - std::size(kFixed) * std::size(kFundHouses) + std::size(kFixed));
 
 } // namespace
 
-// Returns exactly count issues, or none for a count of zero or less. The symbol pattern allows 10
-// * 16 * 676 = 108160 combinations, so count must stay well below that for the fill loop to find
-// free ones.
+// Returns exactly count issues, or none for a count of zero or less. A count above kMaxCount, for
+// which the free symbols might run out, throws std::length_error.
 std::vector<IssueSpec> make_issue_table(int count, std::uint64_t seed) {
+    if (count > kMaxCount)
+        throw std::length_error("the issue table holds at most " + std::to_string(kMaxCount) +
+                                " issues");
     std::vector<IssueSpec> issues;
     std::set<std::string> web_symbols;
     // Refuses a symbol that equals a taken one or differs from it only by an extra first
@@ -116,7 +193,7 @@
         symbol += house[0];
         symbol += theme[0];
         for (int i = 0; i < 2; ++i)
-            symbol += static_cast<char>('A' + random.below(26));
+            symbol += static_cast<char>('A' + random.below(kLetters));
         // A clash starts over with fresh draws before anything is recorded, so it costs no place
         // in the table.
         if (web_symbol_clash(symbol)) continue;
@@ -151,7 +228,8 @@
     return issues;
 }
 
-// The name goes out as stored, including any double quotes, and the caller adds the line end.
+// The name goes out as stored, including any double quotes, and the caller adds the line end. The
+// checks on the tables keep commas out of names, so the one written here is the only one.
 std::string master_line(const IssueSpec& issue) {
     return issue.master_name + "," + issue.symbol;
 }
